The algorithm editor, variable editor and type warning behind the window's hooks leave no trace in the log. When the algorithm editor is destroyed together with its parent after the user accepted an edit, the edit is discarded and the caller gets the same plain false as for a cancel. That loss should be reported by default. For support work it should also be possible to switch on a trace of how these editors open and end, what they hand out, which help they request, and what the type check decides. Results and dialog behaviour must stay as they are.

The hooks built here sit between the window and the modal editors, and they swallow several outcomes without a word. The clearest case is in runAlgorithmEditor. After exec returns, a null dialog leads straight to return false, and the comment above it says that this holds even if an edited algorithm had already been emitted. The caller therefore cannot tell a cancel from an accepted edit that was lost with its parent, and neither can anyone reading the log.

The other paths are quieter but have the same gap. Both help lambdas do nothing when the help callback is empty, and the variable lambda skips an empty edited callback in the same way. The type warning only returns its bool. If someone asks why a variable list never reached the model or why no warning came up, the log gives no starting point.

I want one logging category for these hooks, with two levels. Normal activity is worth tracing only on request, so it goes out through qCDebug, and the category starts at QtInfoMsg, which keeps debug lines off by default. The dropped algorithm is different because the user confirmed something and it is gone, so that line uses qCInfo and appears without any configuration. I considered qCWarning, but the code treats destruction with the parent as an expected course of events, and a test run that fails on warnings should not start to object to it.

Changing the return value so that the caller could distinguish the two outcomes would be the other obvious route. I reject it because the hook's contract is a bool that means acceptance, and the plug-in hands these hooks to every window it opens. The log is the right place for the distinction, and the answer stays false.

Take an optimization with algorithm code 2, Gradient, and a limit of 100. The user raises the limit to 200 and accepts, and the window is destroyed before exec returns. Today result holds the new limit, accepted is true, dialog is null, and the function returns false in silence. With the new lines it still returns false and still leaves *edited alone, but an info line says that the accepted edit was dropped, followed by "type 2 (Gradient), max. iterations 200". If the user cancels instead, the answer is also false, and the only trace of that outcome is a debug line saying that the editor closed without an accepted algorithm.

For the variable editor a single line at the end is not enough, because Apply hands lists out while the dialog stays open. I count the lists in a local that the lambda captures by reference. That is safe for the same reason as in the algorithm editor: the lambda runs during exec, while the frame is alive. With one Apply followed by OK, the trace numbers the lists 1 and 2 and closes with a total of 2. Each of those lines is written before the callback runs, so it is present even if the callback itself goes wrong, and it says whether a callback was set at all.

Object lifetime limits what I may log after a nested event loop. At present neither editor function reads model once exec has returned, and I keep it that way: the opening line records the old algorithm, and the closing line uses only result. The type check follows the same rule. Its line about input is written before checkAndWarn opens the box, and afterwards only the returned bool is logged. The warning object becomes a named constant so that message() and checkAndWarn() refer to the same counts.

The algorithm appears in several of these lines, so a small helper formats the code, the name and the limit text. It passes all three to a single arg call, because the limit is text as the user typed it and a percent sign in it must not be taken for a placeholder. Code 0 has no name and gives empty parentheses, which is still readable next to the number. The debug arguments are evaluated only when the category is enabled, so the formatting and the extra message() call cost nothing in normal use. The goal editor is assigned to its hook directly as runGoalEditor, and tracing it would belong in that function.

A test should pin down that an algorithm editor destroyed after acceptance still answers false, leaves the output untouched and produces the info message, while a cancel produces no message under default rules. With debug enabled, two handed-out variable lists should be numbered in order, and an empty callback should be reported as not set. Existing tests probably need no change, since the return values, the callback order and the dialogs stay as they are.

@@ -13,9 +13,22 @@
 #include "editors/editvariables.h"
 #include "model/optimizationmodel.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Debug lines trace the hooks and are off until a logging rule enables them; info lines are on by
+// default.
+Q_LOGGING_CATEGORY(lcEditorHooks, "optimhelmdeck.editors.hooks", QtInfoMsg)
+
+// An algorithm as the log shows it: code, name and the iteration limit as typed.
+QString algorithmText(const OptimAlgInput &algorithm)
+{
+    return QStringLiteral("type %1 (%2), max. iterations %3")
+        .arg(QString::number(algorithm.algorithmType()), optimAlgorithmName(algorithm.algorithmType()),
+             algorithm.maxIterations());
+}
 
 bool runAlgorithmEditor(const OptimizationModel &model, QWidget *parent, OptimAlgInput *edited,
                         const std::function<void(const QString &topic)> &help)
@@ -23,9 +36,12 @@
     // The dialog runs a nested event loop: it may be destroyed with its
     // parent before exec returns.
     QPointer<EditAlgorithm> dialog = new EditAlgorithm(model.algorithmInput(), model.algorithmOutput(), parent);
+    qCDebug(lcEditorHooks) << "algorithm editor opens with" << algorithmText(model.algorithmInput())
+                           << "at iteration" << model.algorithmOutput().iterationText();
     OptimAlgInput result;
     bool accepted = false;
     QObject::connect(dialog, &EditAlgorithm::helpRequested, dialog, [help](const QString &topic) {
+        qCDebug(lcEditorHooks) << "algorithm editor requests help on" << topic << "- callback set:" << bool(help);
         if (help)
             help(topic);
     });
@@ -38,9 +54,20 @@
     dialog->exec();
     // A dialog destroyed with its parent during exec counts as not accepted, even if it had
     // already emitted an edited algorithm.
-    if (!dialog)
+    if (!dialog) {
+        // An edit the user confirmed is lost here, so this line is on by default.
+        if (accepted)
+            qCInfo(lcEditorHooks) << "algorithm editor destroyed during exec, accepted edit dropped:"
+                                  << algorithmText(result);
+        else
+            qCDebug(lcEditorHooks) << "algorithm editor destroyed during exec, nothing accepted";
         return false;
+    }
     dialog->deleteLater();
+    if (accepted)
+        qCDebug(lcEditorHooks) << "algorithm editor accepted" << algorithmText(result);
+    else
+        qCDebug(lcEditorHooks) << "algorithm editor closed without an accepted algorithm";
     if (accepted && edited)
         *edited = result;
     return accepted;
@@ -51,19 +78,29 @@
                        const std::function<void(const QString &topic)> &help)
 {
     QPointer<EditVariables> dialog = new EditVariables(model.input().variables(), model.algorithmInput(), parent);
+    qCDebug(lcEditorHooks) << "variable editor opens with" << model.variableCount() << "variables,"
+                           << model.optimizedVariableCount() << "optimized, algorithm"
+                           << algorithmText(model.algorithmInput());
+    int handedOut = 0;
     QObject::connect(dialog, &EditVariables::helpRequested, dialog, [help](const QString &topic) {
+        qCDebug(lcEditorHooks) << "variable editor requests help on" << topic << "- callback set:" << bool(help);
         if (help)
             help(topic);
     });
     // Apply hands lists out while the dialog is still open.
     QObject::connect(dialog, &EditVariables::editedVariables, dialog,
-                     [edited](const OptimItemList<OptimVarInput> &variables) {
+                     [edited, &handedOut](const OptimItemList<OptimVarInput> &variables) {
+                         ++handedOut;
+                         qCDebug(lcEditorHooks) << "variable editor hands out list" << handedOut << "with"
+                                                << variables.count() << "variables - callback set:" << bool(edited);
                          // The callback may run any number of times before exec returns; it is
                          // skipped when it is empty.
                          if (edited)
                              edited(variables);
                      });
     dialog->exec();
+    qCDebug(lcEditorHooks) << "variable editor" << (dialog ? "closed" : "destroyed during exec")
+                           << "- lists handed out:" << handedOut;
     if (dialog)
         dialog->deleteLater();
 }
@@ -76,7 +113,13 @@
     hooks.algorithmTypeWarning = [](const OptimModelInput &input, QWidget *parent) {
         // A new warning is built on each call, so its counts come from the input passed at that
         // moment.
-        return AlgorithmTypeWarning(input, parent).checkAndWarn();
+        const AlgorithmTypeWarning warning(input, parent);
+        // Logged before the modal box opens; input is not read after it.
+        qCDebug(lcEditorHooks) << "algorithm-type check of" << algorithmText(input.algorithm()) << "with"
+                               << input.variables().count() << "variables, message:" << warning.message();
+        const bool shown = warning.checkAndWarn();
+        qCDebug(lcEditorHooks) << "algorithm-type warning shown:" << shown;
+        return shown;
     };
     hooks.editAlgorithm = runAlgorithmEditor;
     hooks.editGoals = runGoalEditor;
